When the service hides the contents of locked collections, `find()` reports nothing for a password that sits in a locked collection other than the default one, even if that collection has no password and would open without asking anybody. The caller then takes a stored password for a missing one.

`find()` should also return matches from such collections. No prompt may appear. A collection that would need one should be passed over, so the answer stays empty as today. A locked default collection that won't open must still give `keychainLocked`, and a service that stops answering during the extra work must give `keychainGone`.

The weak spot is the end of `find()`. Once the search has come back empty, the code fetches the default collection, and the condition `!collection || !secret_collection_get_locked(collection.get())` lets the empty result stand when there is no default collection or when it is open. Otherwise the code unlocks that one collection, searches again and returns whatever comes back. At no point does it ask whether another collection is locked.

The comment just above that condition names the reason why this matters: some services see nothing in a locked collection, and that isn't to be taken for an item that isn't there. The statement applies to any collection, but the code draws the consequence for the default one only. The declaration of `find()` promises what matches in any collection, so a match in a second, locked collection is exactly what a caller expects to receive.

Take a service with two collections, `login`, which is the default and open, and `work`, which is locked, has no password and holds the match. With the present lines the search is empty, `secret_collection_get_locked` is false for `login`, and `find()` returns an empty vector. With the new lines `otherCollections()` yields the path of `work`, the service answers `Unlock` with that path in its list of opened objects, and one more search returns the item.

Now give `work` a password. The present result is again an empty vector. Under the new lines the service answers `Unlock` with an empty list and the path of a prompt. `openWithoutPrompt()` returns false, and `find()` returns the same empty vector as before. I considered throwing `keychainLocked` here, since a match can't be ruled out. However, somebody with an old collection that is never opened would then get that error on each lookup that finds nothing, although their default collection works. Passing such a collection over keeps today's result for them.

The default collection keeps its precedence. If it is locked, it is unlocked first through the existing `unlock()`, which still throws when it stays locked, so that failure is reported before any other collection is touched. If the search after that unlock finds something, `find()` returns it at once. The others get their turn only when the default collection is missing, is open, or has been opened without revealing a match.

For the list of collections I read the cached `Collections` property of the service proxy. The library can load collections as full objects through `secret_service_load_collections_sync`, but as far as I remember that also loads their items, which is a lot of traffic when only the paths are needed. The library function also takes the property for granted, whereas a service may leave it out. So I check that the property is present and is an array of object paths, and treat anything else as no other collections. The path of the default collection is left out because it has already been handled.

For unlocking I call the service's `Unlock` method directly with all remaining paths at once. The existing `unlock()` takes a `SecretCollection` and throws `keychainLocked` on refusal, so I would have to build an object for every path and catch an exception for an ordinary outcome. By the Secret Service interface, the answer contains the objects that were opened without a prompt and the path of a prompt for the rest. That prompt appears only if the client asks for it, and this code never does. The hooks that refuse prompts therefore have no part in this call, and I narrow their comment to unlocks and searches made by the library.

Errors need some care, because by this point `find()` already has a valid empty answer. If the service refuses `Unlock` with an ordinary error, for example because a collection was deleted in the meantime, turning that into a failure would make a lookup worse than it is today. A service that has gone away or has run out of time is different, since nothing more can be learned from it. `CallError` already has `isGone()` for that distinction, so I add a small `throwIfGone()` beside `throwIfSet()`. It throws `keychainGone` in those cases and lets any other error pass.

The time limit needs no new mechanism. `Unlock` receives the deadline's cancellable and `noTimeoutOfItsOwn`, so it counts against the same patience as the other calls of the conversation. The comment on that constant speaks only of waiting for the bus, and I extend it to the service. If the deadline cancels the call, the error is `G_IO_ERROR_CANCELLED`, which `isGone()` counts as gone.

The cost falls only on lookups whose first search finds nothing. With no other collection, `otherCollections()` returns an empty vector and no further call is made. With others, there is one `Unlock` call and at most one more search. A service probably lists collections that were already open in its answer too, so that search may sometimes be redundant. Asking each collection for its lock state first would cost a call per collection, which is no better.

Callers can notice that an item may now come from a collection that used to be skipped, and that a collection without a password may be left open after a lookup. The same already happens to the default collection. `SecretServicePasswordItems.cpp` passes an item to `setSecret()`, so an update would probably now reach the password where it lies. The signatures stay as they are, and the helpers are free functions in the unnamed namespace, so the header needs no change.

Tests should use a service that hides the contents of locked collections. One case has a match in a second collection without a password and expects the item, both with an open default collection and with none. Another gives that collection a password and expects an empty result and no prompt shown. A third locks the default collection with a password and expects `keychainLocked`. Two more are worth having: a service that omits `Collections` should still give an empty result, and one that never answers `Unlock` should give `keychainGone` once the patience is over.

@@ -4,8 +4,8 @@
  * subclassed service type whose prompts all fail at once. Every library call shares the one
  * cancellable of the conversation's CallDeadline, so a single time limit covers the whole
  * conversation. Library errors pass through CallError and leave as KeychainError statuses; find()
- * looks in every collection and unlocks the default one once if that hides matches, and store()
- * writes into the default collection.
+ * looks in every collection and unlocks the default one once if that hides matches, then the others
+ * as far as they open without a prompt, and store() writes into the default collection.
  */
 #include "MarletKit/KeychainError.h"
 #include "MarletKit/SecretServiceConversationInternal.h"
@@ -16,7 +16,7 @@
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* serviceName = "org.freedesktop.secrets";
 // For a GDBus call G_MAXINT means no timeout at all, so the deadline's cancellable is the only
-// limit on how long the bus is waited for.
+// limit on how long the bus or the service is waited for.
 constexpr int noTimeoutOfItsOwn = G_MAXINT;
 
 // The error of one call of the library, told as a KeychainError.
@@ -57,6 +57,13 @@
         }
     }
 
+    // For a call that may fail without harm, as long as the service is still there to be asked.
+    void throwIfGone() const {
+        if (isGone()) {
+            throw KeychainError(keychainGone);
+        }
+    }
+
 private:
     // G_IO_ERROR_CANCELLED counts as gone because the deadline cancels a call only when the
     // service has taken too long to answer.
@@ -88,6 +95,11 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Value = std::unique_ptr<SecretValue, ValueRelease>;
+
+struct VariantRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantRelease>;
 
 // Built once, on first use, with two string attributes; the names used in attributes() must match
 // these.
@@ -132,8 +144,8 @@
     auto* methods = static_cast<SecretServiceClass*>(type);
     // The library's own constructor only sets what openService() gives, but for the shared connection instead of ours.
     G_OBJECT_CLASS(type)->constructor = static_cast<GObjectClass*>(g_type_class_peek(G_TYPE_DBUS_PROXY))->constructor;
-    // With these hooks any unlock or search that would need a prompt fails at once instead of
-    // waiting for someone to answer it.
+    // With these hooks any unlock or search of the library that would need a prompt fails at once
+    // instead of waiting for someone to answer it.
     methods->prompt_async = refusePrompt;
     methods->prompt_finish = finishPrompt;
 }
@@ -145,6 +157,45 @@
         g_type_register_static_simple(SECRET_TYPE_SERVICE, "MarletPromptlessService", sizeof(SecretServiceClass),
                                       initializePromptless, sizeof(SecretService), nullptr, GTypeFlags(0));
     return type;
+}
+
+// The paths of the service's collections without the default one, which may be null. A service that
+// doesn't tell its collections counts as one that has no others.
+std::vector<std::string> otherCollections(SecretService* service, SecretCollection* defaultOne) {
+    std::vector<std::string> others;
+    Variant paths(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(service), "Collections"));
+    if (!paths || !g_variant_is_of_type(paths.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
+        return others;
+    }
+    const char* defaultPath = defaultOne ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(defaultOne)) : nullptr;
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, paths.get());
+    const char* path = nullptr;
+    while (g_variant_iter_next(&iterator, "&o", &path)) {
+        if (g_strcmp0(path, defaultPath) != 0) {
+            others.emplace_back(path);
+        }
+    }
+    return others;
+}
+
+// Opens those of the collections that need no prompt for it. False if the service names none as open.
+bool openWithoutPrompt(SecretService* service, const std::vector<std::string>& paths, GCancellable* cancellable) {
+    GVariantBuilder objects;
+    g_variant_builder_init(&objects, G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
+    for (const std::string& path : paths) {
+        g_variant_builder_add(&objects, "o", path.c_str());
+    }
+    CallError error;
+    Variant answer(g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "Unlock", g_variant_new("(ao)", &objects),
+                                          G_DBUS_CALL_FLAGS_NONE, noTimeoutOfItsOwn, cancellable, error.out()));
+    error.throwIfGone();
+    if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(aoo)"))) {
+        return false;
+    }
+    // The second part is a prompt for the rest. It appears only when asked for, which is never done.
+    Variant opened(g_variant_get_child_value(answer.get(), 0));
+    return g_variant_n_children(opened.get()) > 0;
 }
 
 }  // namespace
@@ -279,12 +330,20 @@
     }
     // Some services see nothing in a locked collection. That isn't to be taken for an item that isn't there.
     Object<SecretCollection> collection = defaultCollection();
-    // Without a default collection, or with an open one, the empty result stands.
-    if (!collection || !secret_collection_get_locked(collection.get())) {
+    // The default collection is unlocked once and searched again.
+    if (collection && secret_collection_get_locked(collection.get())) {
+        unlock(*collection);
+        items = search(query);
+        if (!items.empty()) {
+            return items;
+        }
+    }
+    // Another collection that would need a prompt is passed over: it may stay locked for good, and
+    // that mustn't get in the way of the default one.
+    std::vector<std::string> others = otherCollections(service.get(), collection.get());
+    if (others.empty() || !openWithoutPrompt(service.get(), others, deadline.cancellable())) {
         return items;
     }
-    // The collection is unlocked once and searched again; a second empty answer is final.
-    unlock(*collection);
     return search(query);
 }
 
